The virtual arms' calibration file test passes in cases where it should fail. It proves only that an existing leader.json survives a second `write_calibration_files` call, so a user's recalibrated calibration.json could be overwritten unnoticed. It also never looks at what was written, nor tries a folder where just one of the two files is missing. When the test stops early, its folder stays behind in the temporary directory. Please make the tests cover both files, their written contents and either file missing alone, and have them always clean up, since losing a calibration costs the user real work.

`FilesAreWrittenWhenAbsentAndKeptWhenPresent` promises something about both calibration files, but it only proves it for one. It calls `write_calibration_files` on an absent folder, asserts that calibration.json and leader.json exist, replaces the text of leader.json alone, calls the function again and compares the text of leader.json alone. After the two existence checks, nothing looks at calibration.json again.

Suppose `write_calibration_files` kept an existing leader.json but always rewrote calibration.json. Under the present lines, the second call finds `{"kept": true}` in leader.json and leaves it, so `text.str()` matches and the test passes, although a user who had calibrated the follower again would have lost that work. The function is declared to write each file only when that file is absent, so this is exactly the mistake the test ought to catch. With a marker text in calibration.json too, the same faulty function leaves the follower's generated JSON where `{"kept": "follower"}` is expected, and the comparison fails.

The second weakness is the content. `ASSERT_TRUE(std::filesystem::exists(...))` is satisfied by an empty file, and equally by the leader's data written under the follower's name. I want the written text parsed and compared with `follower_calibration()` for calibration.json and with `leader_calibration()` for leader.json. Those two functions are documented as being the contents of these files, so the expectation comes from the interface and not from a guess. I compare parsed values and not raw text, because indentation and line breaks are not part of what is promised.

The third weakness is the mixed case. Today the folder holds either neither file or both. A function that looked for leader.json only, and returned at once when it found it, would pass: the first call finds nothing and writes both, and the second finds leader.json and does nothing. If I start from a folder with only leader.json in it, that function leaves calibration.json missing and the new existence check stops the test. The opposite direction matters just as much, so I then delete leader.json, put a marker into calibration.json and call again. This time leader.json has to come back with the leader's calibration while the marker stays.

Cleanup is the remaining fault. The final `remove_all(dir)` is an ordinary last statement, but a failed `ASSERT_TRUE` returns from the test body before reaching it, and an exception from `write_calibration_files` skips it as well. The folder name contains the process id, so the leftover is cleared only if a later run happens to get the same id. With a second test that needs a folder, and with more places where a test can stop, copying that pattern would make the leak more likely.

I therefore want a small class that owns the folder: its constructor clears anything left over and its destructor removes the folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing while another exception unwinds the stack would end the whole test program. The constructor keeps the throwing overload, since a stale folder that cannot be cleared would make the result meaningless and should fail loudly.

A GoogleTest fixture with `TearDown` would be the usual alternative, but `VirtualCalibration` already contains a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert a test that needs no folder. A local object gives the same guarantee and leaves the existing test names alone.

Reading a file back happens several times now, so the `stringstream` code moves into a helper, `text_of`. For a file that cannot be opened it gives an empty string, and parsing that would throw a parse error, which is a confusing way to learn that a file is missing. That is why I assert existence before each parse. The marker texts are still compared byte for byte, so a function that merged new values into an existing file, or merely reformatted it, would still fail.

The two marker texts differ, `{"kept": true}` for the leader and `{"kept": "follower"}` for the follower, so a mix-up between the files also shows. Each temporary `std::ofstream` is destroyed at the end of its own statement, which means both texts are written out before the next call inspects the folder. In the mixed test the folder has to be created first, because an `ofstream` does not create directories; the other test still starts without one and so keeps covering the creation of a missing folder.

No existing check is given up: both existence assertions and the exact comparison for leader.json remain. The new code names `nlohmann::ordered_json`, `std::string` and `std::error_code` directly, so I include their headers explicitly. The JSON library already comes in through the virtual arm setup header, so the tests gain no new dependency.

@@ -3,12 +3,15 @@
 #include "velkor_tandrel/virtual/virtual_arm_setup.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -25,6 +28,36 @@
     std::vector<int> out;
     for (int id = 1; id <= kJointCount; ++id) out.push_back(bus.read_register(id, "Present_Position"));
     return out;
+}
+
+// A folder for one test's calibration files: absent at the start, and removed however the test
+// ends, a failed assertion or an exception included.
+class CalibrationFolder {
+public:
+    CalibrationFolder()
+        : path_(std::filesystem::temp_directory_path() / ("velkor-virtual-cal-" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process id may have left, since an old file would
+        // count as present and be kept.
+        std::filesystem::remove_all(path_);
+    }
+    ~CalibrationFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CalibrationFolder(const CalibrationFolder&) = delete;
+    CalibrationFolder& operator=(const CalibrationFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole text of `file`; empty when it cannot be opened.
+std::string text_of(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
 }
 
 TEST(LeaderPose, StaysInsideTheRecordedRangesOverTwoCycles) {
@@ -120,23 +153,43 @@
 }
 
 TEST(VirtualCalibration, FilesAreWrittenWhenAbsentAndKeptWhenPresent) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velkor-virtual-cal-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, since an old file would
-    // count as present and be kept.
-    std::filesystem::remove_all(dir);
+    const CalibrationFolder folder;
+    const auto& dir = folder.path();
     write_calibration_files(dir);
     ASSERT_TRUE(std::filesystem::exists(dir / "calibration.json"));
     ASSERT_TRUE(std::filesystem::exists(dir / "leader.json"));
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // second call looks at the folder.
+    EXPECT_EQ(nlohmann::ordered_json::parse(text_of(dir / "calibration.json")), follower_calibration());
+    EXPECT_EQ(nlohmann::ordered_json::parse(text_of(dir / "leader.json")), leader_calibration());
+    // Each temporary stream closes at the end of its statement, so both texts are on disk before
+    // the second call looks at the folder.
+    std::ofstream(dir / "calibration.json") << "{\"kept\": \"follower\"}";
     std::ofstream(dir / "leader.json") << "{\"kept\": true}";
     write_calibration_files(dir);
-    std::stringstream text;
-    text << std::ifstream(dir / "leader.json").rdbuf();
-    // The text must match byte for byte, so rewriting the file or merging new values into it would
+    // The texts must match byte for byte, so rewriting a file or merging new values into it would
     // both fail.
-    EXPECT_EQ(text.str(), "{\"kept\": true}");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(text_of(dir / "calibration.json"), "{\"kept\": \"follower\"}");
+    EXPECT_EQ(text_of(dir / "leader.json"), "{\"kept\": true}");
+}
+
+TEST(VirtualCalibration, AMissingFileIsWrittenWhileTheOtherIsKept) {
+    const CalibrationFolder folder;
+    const auto& dir = folder.path();
+    std::filesystem::create_directories(dir);
+
+    // Only the leader's file is there.
+    std::ofstream(dir / "leader.json") << "{\"kept\": true}";
+    write_calibration_files(dir);
+    ASSERT_TRUE(std::filesystem::exists(dir / "calibration.json"));
+    EXPECT_EQ(nlohmann::ordered_json::parse(text_of(dir / "calibration.json")), follower_calibration());
+    EXPECT_EQ(text_of(dir / "leader.json"), "{\"kept\": true}");
+
+    // Only the follower's file is there.
+    std::filesystem::remove(dir / "leader.json");
+    std::ofstream(dir / "calibration.json") << "{\"kept\": \"follower\"}";
+    write_calibration_files(dir);
+    ASSERT_TRUE(std::filesystem::exists(dir / "leader.json"));
+    EXPECT_EQ(nlohmann::ordered_json::parse(text_of(dir / "leader.json")), leader_calibration());
+    EXPECT_EQ(text_of(dir / "calibration.json"), "{\"kept\": \"follower\"}");
 }
 
 }  // namespace
